The pipeline tests check the section file after one completed stream, while a real section holds many streams written through the same flate context. Please cover several streams in a row, compressed and uncompressed mixed. Each should occupy exactly the bytes its calls report and give back its own data. A wrong count or leftover deflate state would otherwise corrupt later objects unnoticed.

The `Pipeline` fixture offers `start`, `convert` and `end` as separate steps, and `end` reports through `written` the bytes that were still held back. The check just ahead of `OversizedInputsRefused` inflates `all`, the whole section, and compares it with `data`. That is right when the section holds one stream, but it says nothing about a second stream that begins where the first one stops. The section driver keeps one flate handle and one set of section files for a whole document, so consecutive streams are the normal situation there.

Two things can go wrong only in that situation. The flate handle stages input in pieces of 10240 bytes, so a remainder left from one stream could leak into the next. A count that is too high or too low would also shift the start of everything that follows. I therefore want three streams on one `Pipeline`: a deflated text of 25000 bytes, the uncompressed block "q (x) Q\n", and a deflated text of 400 bytes. The uncompressed one in the middle shows that switching `comp` from 12 to 0 and back does no harm.

A method on the fixture that writes one whole stream and returns the sum of the counts keeps the test short. `Parts_Stream` also covers start, conversion and end, but it takes a single block, and I want the first text to span several. The method hands over at most 10300 bytes at a time, the block size the writer announces to its callers. It uses `EXPECT_EQ` because it returns a value, which rules out the fatal assertions. I leave the separate steps as they are, since other tests probably need to look at the file between `convert` and `end`.

With the present check, a single 50000-byte text is compared from the first byte of the section to the last, and there is no offset to get wrong. With the new test, the 25000-byte text goes in as blocks of 10300, 10300 and 4400 bytes, and the returned sum must equal the section size. The uncompressed block must then add exactly 8 bytes, and those 8 bytes must read "q (x) Q\n". The last text is smaller than one 10240-byte piece, so its bytes probably come out in `end`. It must inflate from the offset where the uncompressed block finished.

The size comparison has to come before the content comparison and has to be fatal, because the slice is taken at the accumulated offset. It also matters in its own right: `uncompress` probably accepts a complete stream followed by extra bytes, so inflating alone might miss a wrong length. I compare no exact compressed sizes, since those depend on the deflate implementation. What the test pins down is that the reported counts tile the file and that each slice stands alone.

@@ -70,6 +70,20 @@
         return FmtLib_L_PDF_Creator_Parts_StreamEnd(0, disk(), parts.flate, nullptr,
                                                     &parts.buffers.comp, &parts.buffers.enc, comp,
                                                     0, written);
+    }
+    // Writes one whole stream in blocks of at most 10300 bytes and returns the sum of the counts
+    // that convert and end reported, which is the length the stream should have in the section.
+    uint32_t stream(int32_t comp, const Bytes& data) {
+        uint32_t total = 0, n = 0;
+        EXPECT_EQ(start(FMTLIB_L_PDF_DATA_STREAM, comp), 0);
+        for (std::size_t at = 0; at < data.size(); at += 10300) {
+            const Bytes block(data.begin() + static_cast<long>(at),
+                              data.begin() + static_cast<long>(std::min(at + 10300, data.size())));
+            EXPECT_EQ(convert(FMTLIB_L_PDF_DATA_STREAM, comp, block, &n), 0);
+            total += n;
+        }
+        EXPECT_EQ(end(comp, &n), 0);
+        return total + n;
     }
 };
 
@@ -170,6 +184,31 @@
     // be the sum over every call.
     EXPECT_EQ(all.size(), total + n);
     EXPECT_EQ(inflate(all), data);
+}
+
+TEST(LinearizedPipeline, ConsecutiveStreamsStandAlone) {
+    struct Part {
+        int32_t comp;
+        Bytes data;
+    };
+    // All three go through one flate context into one section, as the objects of a document do.
+    const Part streams[] = {
+        {12, fmtlib_testing::content_text(25000, 3)},
+        {0, bytes("q (x) Q\n")},
+        {12, fmtlib_testing::content_text(400, 4)},
+    };
+    Pipeline p;
+    std::size_t at = 0;  // where the next stream begins
+    for (const Part& s : streams) {
+        SCOPED_TRACE(testing::Message() << "stream at " << at);
+        const uint32_t length = p.stream(s.comp, s.data);
+        const Bytes all = p.section();
+        // Fatal, because the slice below relies on the offsets.
+        ASSERT_EQ(all.size(), at + length);
+        const Bytes own(all.begin() + static_cast<long>(at), all.end());
+        EXPECT_EQ(s.comp == 12 ? inflate(own) : own, s.data);
+        at = all.size();
+    }
 }
 
 TEST(LinearizedPipeline, OversizedInputsRefused) {
